The item box keeps the player's sort and filter in the save, but the tests hardly check that they come back. Of the valid filters, only 101 is read back at start-up, and no valid sort is. The fallback for bad stored values is checked only on a box that already stands at the first choices, so ignoring the save would pass too. Please cover start-up with each of the four sorts and with the filters the filter test lists, the fallback replacing choices in force, and stored units keeping acquisition order whatever the view shows. No game code changes.

The item box promises that the sort and the filter are both kept in the save. That promise has two halves, writing the choice and reading it back at start-up. The sort test checks the writing half where it expects KeyItmListSort to be 1 and KeyItmListSlct to be 0. The reading half is thin: the category test calls PUB_Init and sees filter 101 return with its label, and I find no counterpart for a valid sort.

The fallback test has a subtler weakness. It ends by expecting SortMode 0, SelectMode 0, the label of the oldest-first order and a view of kinds 0 and 3. A new ItemListWindow starts with m_SelectMode at 0, and its sort panel probably starts at 0 as well. A box that never looked at the save would therefore give the same modes and the same view. The test proves something about the fallback only if other choices are in force beforehand.

So most of the new checks need the same step: put a sort and a filter in the save, then start the box again. I add a small helper to the test class, StartAgainWith, which writes KeyItmListSort and KeyItmListSlct and calls PUB_Init. It goes next to Gold, which already wraps a single read of the save. Writing the keys directly matters, because choosing through the buttons would leave the box already holding the value that start-up is supposed to load.

The obvious alternative is to choose a sort with BTN_SortChoose, call PUB_Init and compare the view. That is weak on a box that lives on, since a start-up that ignored the save would keep the chosen sort in memory and still pass. Another alternative is to build a second set of windows for a truly new box. That repeats the fixture's wiring inside this test class, and the category test already treats PUB_Init as the next start-up, so I keep to that convention.

Take units of kinds 4, 19, 0, 11 and 12 with sort 2 in the save. Under the present tests nothing looks at this situation, so a box that came up as 4, 19, 0, 11, 12 would go unnoticed. The new case expects 19, 12, 11, 4, 0, and with filter 250 stored as well it expects 19, 12, 11. The five kinds are all different on purpose: two units of one kind would leave their relative order to the sort, and the case should not depend on that.

The order of the sort cases is deliberate too. They run 1, 2, 3 and then 0, so every stored sort differs from the one in force when it is read, including the first, because the box starts at 0. Ending on 0 also lets me check the label, which must go back to the oldest-first text after sort 3 was in force. I know the label texts only for sorts 0 and 1, so for 2 and 3 I check SortMode and the view and claim no label.

For the filters, the existing table already holds what is needed: an id, the kinds it keeps and the label. A second loop over the same table stores each id, starts the box again and expects the same kinds and the same label. For 102 that means kind 4 alone and the label 絞込み：上鉱石, reached this time without a call to BTN_SelectChoose. The loop passes sort 0, so the kinds come out in acquisition order, which is the order the table is written in.

Id 54 is in that table as an id that keeps everything. Stored in the save, it should also show everything under the label for no filter. Whether start-up turns it into 0 or carries it along as an unknown id is something I would have to check, so I do not assert SelectMode for it. The view and the label are what the player sees, and both readings lead to the same result there.

In the fallback test, a loop first puts sort 2 and filter 101 in force and asserts that they took effect: the view is then kind 3 alone. Only after that does it store the bad values and start again. If start-up ignored a bad value and kept the old choice, the view would stay at kind 3 and SortMode at 2, and the test would now fail. The present checks on the first start remain as they are.

I use two pairs of bad values. The pair 7 and 3 repeats the values the test is about. The pair 4 and 5 adds the nearest miss for the sort, since the box has four sorts numbered from 0, and another category id for the filter. A category only opens a panel, so it should never be restored as a filter.

The sort test ends in a useful state: the sort key has been deleted, the repeated sort has not written it back, and the view is still newest first. Starting the box at that point must bring back the oldest-first order, because a missing key has to read as the first sort. I compare ids against the reversed list taken just before, since that test has two units of kind 4 and kinds alone could not tell them apart.

The category test gets one more step after filter 101 has come back. Adding kinds 4 and 3 makes the box build its view again, and the expected view is 3, 3. This shows that the restored filter stays in force for later rebuilds and is not merely applied once when the list is first drawn. SelectMode is expected to be 101 at the same time.

The last gap concerns the units themselves. The class comment says that filters and sorts change only the view and their saved choice, yet no case looks at the order of the stored records while a sort is in force. If the box ever wrote its view, a filter would lose units and a sort would destroy the acquisition order for good. The new case applies filter 250 and sort 2, adds kind 12 so that the units are written again, and expects the records in KeyItem to read 4, 19, 0, 11, 12. Starting again with both choices at 0 must then show that same order.

Nothing outside the tests changes, and no existing check is dropped or loosened. What remains an inference is that the sort panel reloads its value and redraws its label at each PUB_Init, as the filter visibly does. Both use the same ChoicePanel class, and a start-up that showed a saved sort under the wrong label would be a real defect, so the new checks are right to insist on it.

@@ -36,6 +36,13 @@
     GameObject& Panel(const char* name) const { return *box->m_SelectWind->GetGameObject().FindChild(name); }
     // The fallback of -1 tells a missing gold entry from a balance of 0.
     int Gold() { return Save().GetInt("KeyGold", -1); }
+    // The box started again with these choices in the save. They are written past the buttons, so
+    // the box can know them only by reading the save.
+    void StartAgainWith(int sort, int filter) {
+        Save().SetInt("KeyItmListSort", sort);
+        Save().SetInt("KeyItmListSlct", filter);
+        box->PUB_Init();
+    }
 };
 
 TEST_F(ItemBox, EachFilterKeepsItsKindsAndAnUnknownIdKeepsAll) {
@@ -79,6 +86,12 @@
         EXPECT_EQ(ViewKinds(), c.kinds) << c.id;
         EXPECT_EQ(box->m_SelectText->GetText(), c.label) << c.id;
     }
+    // Found in the save at start-up, each of them gives the same view and label as when chosen.
+    for (const Case& c : cases) {
+        StartAgainWith(0, c.id);
+        EXPECT_EQ(ViewKinds(), c.kinds) << "stored " << c.id;
+        EXPECT_EQ(box->m_SelectText->GetText(), c.label) << "stored " << c.id;
+    }
 }
 
 TEST_F(ItemBox, TheFilterWindowOffersAllThirtyFourFiltersInItsFivePanels) {
@@ -133,6 +146,10 @@
     box->PUB_Init();
     EXPECT_EQ(ViewKinds(), (std::vector<int>{3}));
     EXPECT_EQ(box->m_SelectText->GetText(), "絞込み：鉱石");
+    // The restored filter also holds for the rebuilds that follow, not only for the first view.
+    box->PUB_Add({4, 3});
+    EXPECT_EQ(box->SelectMode(), 101);
+    EXPECT_EQ(ViewKinds(), (std::vector<int>{3, 3}));
 }
 
 TEST_F(ItemBox, TheKindSortsReorderTheViewAndTheAcquisitionOrdersRebuildIt) {
@@ -164,6 +181,14 @@
     EXPECT_EQ(Save().GetInt("KeyItmListSort", -1), -1);
     box->BTN_SelectChoose(0);
     EXPECT_EQ(Save().GetInt("KeyItmListSlct", -1), 0);
+
+    // The sort key is still missing, so the next start-up goes back to the oldest first, although
+    // the newest first was in force until then.
+    const std::vector<std::string> newestFirst = ViewIds();
+    box->PUB_Init();
+    EXPECT_EQ(box->SortMode(), 0);
+    EXPECT_EQ(box->m_SortText->GetText(), "並替え：入手順↑");
+    EXPECT_EQ(ViewIds(), (std::vector<std::string>(newestFirst.rbegin(), newestFirst.rend())));
 }
 
 TEST_F(ItemBox, StoredChoicesOutsideTheirTablesReadAsTheFirst) {
@@ -176,6 +201,47 @@
     EXPECT_EQ(box->SelectMode(), 0);
     EXPECT_EQ(box->m_SortText->GetText(), "並替え：入手順↑");
     EXPECT_EQ(ViewKinds(), (std::vector<int>{0, 3}));
+
+    // A new box stands at the first choices anyway. Starting again while others are in force shows
+    // that the fallback replaces them. Sort 4 is the first past the table, and 5 is a category.
+    const std::pair<int, int> outside[] = {{7, 3}, {4, 5}};
+    for (const auto& [sort, filter] : outside) {
+        StartAgainWith(2, 101);
+        ASSERT_EQ(box->SortMode(), 2);
+        ASSERT_EQ(ViewKinds(), (std::vector<int>{3}));
+        StartAgainWith(sort, filter);
+        EXPECT_EQ(box->SortMode(), 0) << sort;
+        EXPECT_EQ(box->SelectMode(), 0) << filter;
+        EXPECT_EQ(box->m_SortText->GetText(), "並替え：入手順↑") << sort;
+        EXPECT_EQ(box->m_SelectText->GetText(), "絞込み：なし") << filter;
+        EXPECT_EQ(ViewKinds(), (std::vector<int>{0, 3})) << sort << " " << filter;
+    }
+}
+
+TEST_F(ItemBox, EachStoredSortIsInForceFromTheStartAloneAndWithAStoredFilter) {
+    // No kind comes twice, so each order is the only one its sort allows.
+    Start({4, 19, 0, 11, 12});
+    struct Case {
+        int sort;
+        std::vector<int> all;
+        std::vector<int> filtered;  // what filter 250 leaves, in the same order
+    };
+    // Sort 0 comes last, so that every stored sort differs from the one in force before it.
+    const Case cases[] = {
+        {1, {12, 11, 0, 19, 4}, {12, 11, 19}},
+        {2, {19, 12, 11, 4, 0}, {19, 12, 11}},
+        {3, {0, 4, 11, 12, 19}, {11, 12, 19}},
+        {0, {4, 19, 0, 11, 12}, {19, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        StartAgainWith(c.sort, 0);
+        EXPECT_EQ(box->SortMode(), c.sort);
+        EXPECT_EQ(ViewKinds(), c.all) << c.sort;
+        StartAgainWith(c.sort, 250);
+        EXPECT_EQ(box->SelectMode(), 250) << c.sort;
+        EXPECT_EQ(ViewKinds(), c.filtered) << c.sort;
+    }
+    EXPECT_EQ(box->m_SortText->GetText(), "並替え：入手順↑");
 }
 
 TEST_F(ItemBox, AnEmptyBoxAndAFullOne) {
@@ -191,6 +257,25 @@
     EXPECT_EQ(box->m_ListNumText->GetText(), "<color=red>2</color> / 2");
     mng->PUB_CheckDrop();
     EXPECT_FALSE(mng->m_ItemBoxFullWind->IsOn());
+}
+
+TEST_F(ItemBox, FiltersAndSortsLeaveTheStoredUnitsInAcquisitionOrder) {
+    Start({4, 19, 0, 11});
+    box->BTN_SelectChoose(250);
+    box->BTN_SortChoose(2);
+    ASSERT_EQ(ViewKinds(), (std::vector<int>{19, 11}));
+    // Taking in a unit writes the units again while the view is both filtered and sorted.
+    box->PUB_Add({12});
+    EXPECT_EQ(ViewKinds(), (std::vector<int>{19, 12, 11}));
+    const std::vector<int> acquired{4, 19, 0, 11, 12};
+    std::vector<int> saved;
+    for (const ItemData& item : Save().GetRecords<ItemData>("KeyItem")) {
+        saved.push_back(item.m_Idx);
+    }
+    EXPECT_EQ(saved, acquired);
+    // With the first choices stored, the next start-up shows every unit in that order again.
+    StartAgainWith(0, 0);
+    EXPECT_EQ(ViewKinds(), acquired);
 }
 
 TEST_F(ItemBox, TheDetailSellsItsOneUnitAndMultiSelectSellsTheTickedOnesInOneChange) {
